The car list tests leave gaps at the edges. Page rounding has a single case below zero and none past the end of the list. Wrapping is not checked for exact negative multiples of the page count, for a one-page list or for the current page. No test makes a second pick while the first is pending, or picks again after a failed one. The scrolling test does not try a change of zero. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression there shows up in the tests.

The existing tests cover the ordinary paths well, but they say little about inputs at the boundaries. An endless list makes those boundaries common: scrolling left of the start gives negative positions and pages, and scrolling right goes past the last page. A player can also tap again while a pick is still being carried out. I want these situations pinned down without changing what the program does, so the work stays inside the tests and each expectation has to follow from behaviour that is already stated.

For PageAt, the present table has one negative position, -0.2 with a step of 0.25. The quotient is -0.8, which gives page -1. That case catches a conversion that truncates towards zero, but it says nothing about where page 0 ends on the negative side. The table brackets the positive boundary with 0.12 and 0.13, so I mirror the pair: -0.12 / 0.25 is -0.48 and belongs to page 0, while -0.13 / 0.25 is -0.52 and belongs to page -1. An implementation that rounds down would pass the present -0.2 case and fail the new -0.12 one.

I stay away from exact halves such as 0.125 / 0.25. The declaration promises only the nearest integer, and a half has two of them, so a check there would fix a tie rule that nobody has stated. Past the end, 1.25 / 0.25 is exactly 5, and the function has no page count to clamp against, so 5 is the right expectation. The step of 0 is tried today only at position 0.4; I add -0.4 and 0, the latter because 0 / 0 is a different floating-point hazard from a nonzero value divided by 0.

The comment above that table says that a negative position gives a negative page. With -0.12 in the table that sentence is no longer true, so it has to be reworded together with the cases.

For GetRelativePage, the negative inputs today are -1 and -6 with five pages, and both leave a remainder of -1. An implementation that adds 5 for every negative input passes both, yet it turns -5 into 5, because -5 % 5 is 0. Page 5 does not exist in a list whose pages run from 0 to 4. The new cases -5 and -10 both expect 0, and -4 expects 1, the other end of the negative remainders. This is the most valuable page check of the group, because the mistake is easy to make and the present values let it through.

Two more wrapping situations deserve their own tests. A list with one page must give 0 for any input, and every remainder is 0 there, so it is the smallest list in which the same mistake shows. The overload without an argument passes _currentPage on to the other one, so with five pages and a current page of -1 it should give 4. For an empty list, the present check expects 3 to come back as 3. I add -3 beside it, since the message there already says that the value itself is returned.

The pick has a rule of its own: picked is documented as allowing no second pick until the garage opens. The test after which I place the new one checks the touch lock, but that lock only stops taps, whereas a direct call to Pick should probably be stopped by picked. The new test therefore picks car, waits 0.3 s, and then picks another object named Missing. If the second call got through, currentCarKey would probably become Missing; as the rule stands, it remains TestCar. Then 1.8 s more bring the total to 2.1 s, past the 1.7 s wait, and Garage_City should be active with a car prefab loaded.

I use a separate object rather than renaming car between the two calls. A rename could also affect the first pick if anything read the name later, and then a failure would not tell which pick was at fault. Missing suits the purpose because the fixture registers only TestCar as a car template.

The failed pick is checked up to the point where touches are unlocked and picked is false. What matters to the player is that the next pick is accepted, so I give the car its registered name again and pick once more. The key should be TestCar, with picked set and touches locked. I stop there, because a full load is already covered by the successful picks and would only lengthen this test.

Finally, the scrolling test uses only nonzero changes. The band offset moves by -100 times the change, so after it reaches 1, a change of 0 must leave it at 1. The wheel has just turned by 10 degrees, and RotateWheels with 0 must leave it at that angle. For the wheel I compare with the angle read immediately before the call, because the fmod expression used for the 10 degree check could return nearly 360 for a tiny negative rounding difference around zero.

@@ -31,10 +31,12 @@
         float position, step;
         int page;
     };
-    // 0.12 / 0.25 is 0.48 and rounds to page 0, while 0.13 / 0.25 is 0.52 and rounds to 1. A
-    // negative position gives a negative page, and a step of 0 gives page 0.
+    // 0.12 / 0.25 is 0.48 and rounds to page 0, while 0.13 / 0.25 is 0.52 and rounds to 1. The
+    // same holds below zero, where -0.12 still gives page 0 and -0.13 gives -1. Past the end the
+    // pages count on, so 1.25 is page 5, and a step of 0 gives page 0 at any position.
     for (Case c : {Case{0, 0.25f, 0}, Case{0.12f, 0.25f, 0}, Case{0.13f, 0.25f, 1}, Case{0.5f, 0.25f, 2},
-                   Case{1.0f, 0.25f, 4}, Case{-0.2f, 0.25f, -1}, Case{0.4f, 0, 0}})
+                   Case{1.0f, 0.25f, 4}, Case{-0.2f, 0.25f, -1}, Case{0.4f, 0, 0}, Case{-0.12f, 0.25f, 0},
+                   Case{-0.13f, 0.25f, -1}, Case{1.25f, 0.25f, 5}, Case{-0.4f, 0, 0}, Case{0, 0, 0}})
         EXPECT_EQ(CustomInfinityScrollSnap::PageAt(c.position, c.step), c.page) << c.position << " / " << c.step;
 }
 
@@ -45,11 +47,30 @@
         int page, relative;
     };
     // In C++ the % operator keeps the sign of its left side, so -6 % 5 is -1 and needs another 5
-    // added to reach the expected 4.
-    for (Case c : {Case{0, 0}, Case{4, 4}, Case{5, 0}, Case{7, 2}, Case{-1, 4}, Case{-6, 4}})
+    // added to reach the expected 4. An exact multiple such as -5 leaves 0 and must stay 0, since
+    // another 5 would name a page that the list does not have.
+    for (Case c : {Case{0, 0}, Case{4, 4}, Case{5, 0}, Case{7, 2}, Case{-1, 4}, Case{-6, 4}, Case{-4, 1},
+                   Case{-5, 0}, Case{-10, 0}})
         EXPECT_EQ(snap.GetRelativePage(c.page), c.relative) << c.page;
     snap._totalPages = 0;
     EXPECT_EQ(snap.GetRelativePage(3), 3) << "no pages: the value itself";
+    EXPECT_EQ(snap.GetRelativePage(-3), -3) << "no pages: the value itself, below zero too";
+}
+
+TEST(CarListPages, AListOfOnePageAlwaysGivesThatPage) {
+    CustomInfinityScrollSnap snap;
+    snap._totalPages = 1;
+    for (int page : {-2, -1, 0, 1, 7})
+        EXPECT_EQ(snap.GetRelativePage(page), 0) << page;
+}
+
+TEST(CarListPages, TheCurrentPageWrapsLikeAGivenOne) {
+    CustomInfinityScrollSnap snap;
+    snap._totalPages = 5;
+    snap._currentPage = -1;
+    EXPECT_EQ(snap.GetRelativePage(), 4) << "one page left of the first";
+    snap._currentPage = 5;
+    EXPECT_EQ(snap.GetRelativePage(), 0) << "one page right of the last";
 }
 
 class CarListTest : public CarsTest {
@@ -97,6 +118,24 @@
     EXPECT_TRUE(core::ResourcesManager::heroPrefab);
 }
 
+TEST_F(CarListTest, ASecondPickBeforeTheGarageOpensIsIgnored) {
+    street->Pick(car);
+    EXPECT_TRUE(street->picked);
+    StepSeconds(0.3f);
+    // The fixture registers no car template under this name, so a second pick that got through
+    // would have no car to load.
+    engine::GameObject* other = engine::GameObject::Create("Missing");
+    street->Pick(other);
+    EXPECT_EQ(carManager->currentCarKey, "TestCar") << "the first pick stands";
+    EXPECT_TRUE(street->picked);
+    EXPECT_TRUE(LockTouches::IsLocked());
+    // 0.3 + 1.8 makes 2.1 s, past the 1.7 s wait of the first pick.
+    StepSeconds(1.8f);
+    StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage_City");
+    EXPECT_TRUE(core::ResourcesManager::carPrefab);
+}
+
 TEST_F(CarListTest, APickWhoseCarCannotLoadKeepsTheListAndGivesTouchesBack) {
     // The fixture registers its car template as TestCar, so the pick finds no car to load under
     // this name.
@@ -106,6 +145,12 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "OutDoorHD");
     EXPECT_FALSE(LockTouches::IsLocked());
     EXPECT_FALSE(street->picked);
+    // The failed pick must not block the next one.
+    car->name = "TestCar";
+    street->Pick(car);
+    EXPECT_EQ(carManager->currentCarKey, "TestCar");
+    EXPECT_TRUE(street->picked);
+    EXPECT_TRUE(LockTouches::IsLocked());
 }
 
 TEST_F(CarListTest, ScrollingTurnsTheWheelsAndMovesTheBandByTheChange) {
@@ -117,12 +162,17 @@
     EXPECT_NEAR(simulator->curTextureOffset.x, -1.0f, 1e-5f);
     simulator->DriveTrack(core::CarSimulationDirection::Back, -0.02f);
     EXPECT_NEAR(simulator->curTextureOffset.x, 1.0f, 1e-5f);
+    simulator->DriveTrack(core::CarSimulationDirection::Front, 0.0f);
+    EXPECT_NEAR(simulator->curTextureOffset.x, 1.0f, 1e-5f) << "no change: the band stays";
     engine::Transform* front = car->transform()->Find("FrontWheel");
     const float before = front->eulerAngles().z;
     simulator->RotateWheels(0.002f);
     // A change of 0.002 turns the wheel by 10 degrees. Adding 360 before fmod keeps the result
     // positive when the angle has wrapped past zero.
     EXPECT_NEAR(std::fmod(front->eulerAngles().z - before + 360.0f, 360.0f), 10.0f, 1e-3f);
+    const float turned = front->eulerAngles().z;
+    simulator->RotateWheels(0.0f);
+    EXPECT_NEAR(front->eulerAngles().z, turned, 1e-3f) << "no change: the wheel stays";
 }
 
 TEST_F(CarListTest, ATappedCarHopsOnlyWhileNearWhereItStood) {
